The date tests check the calendar only at hand-picked dates, so a date skipped, doubled or given the wrong weekday between them would pass unnoticed. Cover each day from 1899 to 2101 in sequence, across day 0 and the non-leap years 1900 and 2100. Also check that dates written as dd/mm/yyyy read back as the same day, including years 1 to 100, where the two-digit year rule could interfere.

The day-count test compares DecodificarData, DiaDaSemana and DiaDoAno with the expected fields of one table row `c` at a time. That pins the dates somebody chose to write down, but it says nothing about their neighbours. A conversion that is right at the chosen rows and slips by one day elsewhere would still pass. The formatting and reading checks have a similar gap: one side is tested on the text it produces, the other on typed texts, and the two are not joined.

More table rows would only move the gap, so I prefer to walk consecutive days. The walk starts at 01/01/1899 with count -363 and weekday 1, both written as literals so that the start does not come from the functions under test. From there the test keeps its own count, weekday and day of the year, each advanced by plain arithmetic. It compares them with CodificarData, DecodificarData, DiaDaSemana and DiaDoAno for each day. The month lengths come from DiasNoMes, but a wrong length would not hide, because the independent count would stop matching the calendar. At the end of each year I also compare the number of days walked with what AnoBissexto implies.

The range from 1899 to 2101 is chosen for its edges. It crosses from negative counts through day 0, and it contains 1900 and 2100, which are not leap years, as well as 2000, which is. For example, 28/02/1900 must be count 60, weekday 4 and day 59 of the year, and the next step must be 01/03/1900 with count 61, weekday 5 and day 60. If a 29 February slipped into 1900, the walk would stop there with the date in its trace.

For the text side, Formatar pads the year to four digits, as the check that year 5 gives "0005" shows, while the reader turns a year of one or two digits into one between 1950 and 2049. The interesting input is therefore an early year. 01/02/0049 has to come back as year 49, but a reader that applied the pivot to the value instead of the digit count would answer 2049. Today those neighbouring checks leave this pairing untested. The new test writes each day of years 1 to 100 and of 1899 to 2101 through Txt, reads it with LerDDMMAAAA and requires the very same day count, not merely the same text.

Walking the whole calendar up to 9999 would mean millions of formatted strings for little extra, so I keep to these two ranges. I use ASSERT rather than EXPECT inside the loops, because one wrong day would probably shift everything after it, and the first failure is the useful one. These checks state what the declarations in Datas.h already promise, so no program code has to change. I leave fractional counts out of both walks, since their subject is whole days.

@@ -43,6 +43,32 @@
     EXPECT_EQ(lida.dia, c.dia);
     EXPECT_EQ(datas::DiaDaSemana(c.contagem), c.semana);
     EXPECT_EQ(datas::DiaDoAno(c.contagem), c.diaDoAno);
+  }
+}
+
+// Day after day over day 0 and over 1900 and 2100, which are not leap: no date is
+// skipped or doubled, and the weekday and the day of the year go along.
+TEST(Datas, ConsecutiveDaysAdvanceDateWeekdayAndDayOfTheYear) {
+  TDataHora contagem = -363;  // 01/01/1899, a Sunday
+  int semana = 1;
+  for (int ano = 1899; ano <= 2101; ++ano) {
+    int diaDoAno = 1;
+    for (int mes = 1; mes <= 12; ++mes) {
+      for (int dia = 1; dia <= datas::DiasNoMes(ano, mes); ++dia) {
+        SCOPED_TRACE(std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(ano));
+        ASSERT_EQ(datas::CodificarData(ano, mes, dia), contagem);
+        const TDataCivil lida = datas::DecodificarData(contagem);
+        ASSERT_EQ(lida.ano, ano);
+        ASSERT_EQ(lida.mes, mes);
+        ASSERT_EQ(lida.dia, dia);
+        ASSERT_EQ(datas::DiaDaSemana(contagem), semana);
+        ASSERT_EQ(datas::DiaDoAno(contagem), diaDoAno);
+        contagem += 1;
+        semana = semana % 7 + 1;
+        ++diaDoAno;
+      }
+    }
+    ASSERT_EQ(diaDoAno - 1, datas::AnoBissexto(ano) ? 366 : 365) << ano;
   }
 }
 
@@ -191,6 +217,22 @@
   EXPECT_EQ(datas::Formatar("dd/mm/yy", D(31, 12, 1999)), "31/12/99");
   EXPECT_EQ(datas::Formatar("dd/mm/yy", D(1, 1, 2000)), "01/01/00");
   EXPECT_EQ(datas::Formatar("yyyy", D(1, 1, 5)), "0005");
+}
+
+// A date written with "dd/mm/yyyy" reads back as the same day count; the years up
+// to 99 are written with four digits, so the two-digit pivot leaves them alone.
+TEST(Datas, FormattedDatesReadBackAsTheSameDay) {
+  const std::pair<TDataHora, TDataHora> faixas[] = {
+      {D(1, 1, 1), D(31, 12, 100)},
+      {D(1, 1, 1899), D(31, 12, 2101)},
+  };
+  for (const auto& [primeiro, ultimo] : faixas) {
+    for (TDataHora d = primeiro; d <= ultimo; d += 1) {
+      const auto lida = datas::LerDDMMAAAA(Txt(d));
+      ASSERT_TRUE(lida.has_value()) << Txt(d);
+      ASSERT_EQ(*lida, d) << Txt(d);
+    }
+  }
 }
 
 // Typed dates: day and month of one or two digits, a year of up to four; a year
